The per-format document tests check only which documents a search lists. They do not check that `-n` writes lines for the same documents, so a format could be listed correctly and still give no lines, or badly formed ones, without a test failing.

For the per-format keywords, for keywords joined with and without `--any`, and for PDF text that must match nothing, a search with `-n` should be held to the same documents as the listing. The exact-output cases should also cover a single PDF keyword and a DOCX file under another name.

The loop over the per-format cases makes one check per row: `Found(c.keys)` must equal `c.expected`. `Found` runs the program with `-k`, the keywords and a final `.`, and reduces each output line to a file name. That covers the listing. It says nothing about `-n`, which writes the matching lines of a document's text with their numbers. If one format's text came out well enough to be listed but gave no lines, this loop would still pass.

The table of exact `-n` output is the other place where this could be caught. Its rows spell out complete output, which suits a few chosen documents but scales badly. A row for every format and keyword would need the exact text and line number of each match in spreadsheets, slides and books, and I could not write those down with confidence from the tests alone. What I can state for every format is weaker but still useful: the documents with lines under `-n` are the documents the plain search lists.

I therefore want a second helper beside `Found` that runs the same search with `-n` and returns the names of the documents whose lines come back. The expected name lists already exist, so the per-format loop can compare both results with the same `c.expected`. No expectation is written twice, and a row added later is checked in both modes.

Passing `-n` through the `extra` argument of `Found` does not work. `Found` takes everything after the last `/`, which is right for a bare path. For the output line `./manual.pdf:10:Page 3 of the manual. secondpartword` it would return `manual.pdf:10:Page 3 of the manual. secondpartword`, which equals no file name. A slash inside the document's text would move the cut further still. A document with several matching lines would also appear several times.

The new helper, `FoundByLines`, cuts at the first colon instead, because the path comes first. For that same line the path is `./manual.pdf`, the number is 10 and the name is `manual.pdf`. It reports a failure for a line with fewer than two colons and expects the number to be above zero, so the path:number:text shape is checked too. This relies on the made documents having no colon in their names, which holds for every name these tests expect.

Each name must be returned once, however many lines a document has. The output is sorted first, so the lines of one document stand next to each other, and comparing with the last stored name is enough to drop repeats. It also keeps the names in the order in which `Found` returns them, so the existing expected lists fit unchanged. Both helpers need the same argument building and the same check that standard error is empty, so I move those into a shared `SearchDocs`. `Found` then keeps its results and its check, and its existing calls still compile.

Keywords that must all match are worth checking in both modes, since a search with `-n` has to decide about the whole document before it writes any line. Today `Found("firstpartword,noteword")` gives no names, while `--any` gives seven, from `book.epub` to `report.pdf`. Under `-n` the first search must also yield nothing, even though `manual.pdf` has a line with `firstpartword`. The second must yield the same seven names. I put those seven in one constant, `either`, so that the two checks cannot drift apart.

The empty results matter as well. A search for `%PDF` over `*.pdf` lists nothing, because the keyword stands in the bytes and not in the text, and 页 in `manual.pdf` lists nothing, because the page marks are hidden from the keywords. With `-n` the page marks are still counted in the line numbers, so this is the mode where one could slip into the output. Both searches should give no lines. I leave the `--no-documents` variant of `%PDF` alone: how lines of raw PDF bytes are written is a separate question, and nothing here settles it.

Two exact rows complete the table. Searching `manual.pdf` for `secondpartword` alone must write line 10 and no other line, which pins down that the numbering does not depend on a match on an earlier page. Searching `renamed.txt` for `bodyword` or 页眉词 must write lines 1 and 5 with the same text as the `report.docx` row, because it is the same document under another name. That shows that `-n` recognises a DOCX by its content and not by its extension.

The name comparison does not prove that each written line contains its keyword. I leave that to the exact rows, because one per-format keyword is in capitals and the document may well spell it differently, so a plain substring check could fail wrongly. The cost is one more program run per compared search, which should be small for documents of this kind. The program itself does not change, and each existing expectation stays.

@@ -26,16 +26,45 @@
     return lines;
 }
 
-// The documents' names under docs/ that a search for `keys` lists.
-std::vector<std::string> Found(const std::string& keys, std::vector<std::string> extra = {}) {
+// The lines, sorted, that a search of docs/ for `keys` writes; it must report nothing.
+std::vector<std::string> SearchDocs(const std::string& keys,
+                                    const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"-k", keys};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(".");
     const FindOutcome outcome = RunFind(args, {kMade + "/docs"});
     EXPECT_EQ(outcome.err, "") << keys;
+    return SortedLines(outcome.out);
+}
+
+// The documents' names under docs/ that a search for `keys` lists.
+std::vector<std::string> Found(const std::string& keys,
+                               const std::vector<std::string>& extra = {}) {
     std::vector<std::string> names;
-    for (const std::string& line : SortedLines(outcome.out))
+    for (const std::string& line : SearchDocs(keys, extra))
         names.push_back(line.substr(line.rfind('/') + 1));
+    return names;
+}
+
+// The documents' names under docs/ that a search for `keys` with -n writes lines of, each name
+// once. Every line must read path:number:text, its number 1 or more.
+std::vector<std::string> FoundByLines(const std::string& keys,
+                                      std::vector<std::string> extra = {}) {
+    extra.push_back("-n");
+    std::vector<std::string> names;
+    for (const std::string& line : SearchDocs(keys, extra)) {
+        const std::size_t pathEnd = line.find(':');
+        const std::size_t numberEnd = line.find(':', pathEnd + 1);
+        if (pathEnd == std::string::npos || numberEnd == std::string::npos) {
+            ADD_FAILURE() << keys << ": " << line;
+            continue;
+        }
+        EXPECT_GT(std::atol(line.c_str() + pathEnd + 1), 0) << line;
+        const std::string path = line.substr(0, pathEnd);
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (names.empty() || names.back() != name)
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -82,25 +111,31 @@
         {"分开词", {"runs.docx"}},
         {"latetypesword", {"late-types.docx"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Found(c.keys), c.expected) << c.keys;
+        EXPECT_EQ(FoundByLines(c.keys), c.expected) << c.keys << " with -n";
+    }
 }
 
 TEST_F(DocumentSearchTest, AllKeywordsOnDifferentPagesOfOnePdf) {
     EXPECT_EQ(Found("firstpartword,secondpartword"), Names{"manual.pdf"});
     EXPECT_EQ(Found("firstpartword,noteword"), Names{});
-    EXPECT_EQ(Found("firstpartword,noteword", {"--any"}),
-              (Names{"book.epub", "manual.pdf", "pandoc.docx", "renamed.txt", "report.docx",
-                     "report.odt", "report.pdf"}));
+    EXPECT_EQ(FoundByLines("firstpartword,noteword"), Names{});
+    const Names either = {"book.epub",   "manual.pdf", "pandoc.docx", "renamed.txt",
+                          "report.docx", "report.odt", "report.pdf"};
+    EXPECT_EQ(Found("firstpartword,noteword", {"--any"}), either);
+    EXPECT_EQ(FoundByLines("firstpartword,noteword", {"--any"}), either);
 }
 
 TEST_F(DocumentSearchTest, APdfWithoutTextAndPageMarksMatchNothing) {
     // drawing.pdf holds a drawn line only. Its bytes hold "%PDF", its text nothing.
     EXPECT_EQ(Found("%PDF", {"-p", "*.pdf"}), Names{});
+    EXPECT_EQ(FoundByLines("%PDF", {"-p", "*.pdf"}), Names{});
     EXPECT_EQ(Found("%PDF", {"-p", "*.pdf", "--no-documents"}),
               (Names{"drawing.pdf", "manual.pdf", "report.pdf"}));
     // The pages of manual.pdf are counted in no text the keywords see.
     EXPECT_EQ(Found("页", {"-p", "manual.pdf"}), Names{});
+    EXPECT_EQ(FoundByLines("页", {"-p", "manual.pdf"}), Names{});
 }
 
 TEST_F(DocumentSearchTest, NoDocumentsTestsTheirBytes) {
@@ -143,6 +178,16 @@
          "docs",
          0,
          "./report.docx:1:The bodyword 正文词 of a report.\n./report.docx:5:headerword 页眉词\n"},
+        {"OneKeywordOnALaterPdfPage",
+         {"-n", "-k", "secondpartword", "-p", "manual.pdf", "."},
+         "docs",
+         0,
+         "./manual.pdf:10:Page 3 of the manual. secondpartword\n"},
+        {"DocxUnderAnotherName",
+         {"-n", "--any", "-k", "bodyword,页眉词", "-p", "renamed.txt", "."},
+         "docs",
+         0,
+         "./renamed.txt:1:The bodyword 正文词 of a report.\n./renamed.txt:5:headerword 页眉词\n"},
         {"NoDocumentsReadsTheBytes",
          {"-n", "--no-documents", "-k", "bodyword", "-p", "report.docx", "."},
          "docs",
